When a check in the StaticData test fails, the output often leaves the reader to work out which value was wrong. Rows carry labels such as "negative", "far beyond", "sharp" or "lowest" without the kind or note number, a mismatch in the feature types does not state the position and both codes in plain words, and the loop over the note names reports two names but no note number. Please reword the row labels and failure texts so that they give the number concerned. Everything checked today must stay checked, with the same expected values.

The checks themselves are sound, so what I want to improve is the text they produce. QtTest prints the label of the data row next to the test function when a row fails, and that label is often the first thing a person sees in a log. At present the colour rows are called "keyboard", "MIDI" and so on, while the out-of-range rows are called "kind 6 takes the keyboard's", "negative" and "far beyond". One label names the number, and the other eight do not.

The note rows have the same weakness. "middle C" and "A 440" are clear to a musician, but "sharp" and "last of the lowest octave" send the reader back to the source to learn that the inputs are 61 and 11. The number is what someone passes to StaticData::midiNoteName when looking into a failure, so it belongs in the label. I keep the descriptive part as well, because it explains why the row exists.

For the colours I settle on "kind 0, keyboard" for the six real kinds and "kind -1 falls back to keyboard" for the three that lie outside the list. The second form states the expectation as well as the input, which the old "negative" did not do. The comment between the two groups already explains why 6, -1 and 1000 are chosen, so the labels need not repeat that. I use commas and no colons, because QtTest accepts a function name and a row label joined by a colon on the command line, and a second colon there would be confusing.

The feature types are compared as one whole list of name and code pairs. How much of a differing pair QtTest spells out depends on its version and on whether it knows how to print that type, so I do not want to rely on it. A loop over the entries can say it directly. Suppose the entry at index 3 came back as GOBO with code 5. The present lines report a mismatch between two lists, with whatever detail QtTest offers. The new lines report "entry 3 is GOBO with code 5, expected GOBO with code 4".

That loop reads both lists by index, so the sizes have to be compared first. If the table were shorter than the expected one, at(i) would otherwise run past its end and the test would abort instead of failing cleanly. With QCOMPARE on the sizes in front, a missing or extra entry is reported as two numbers and the function returns before the loop starts. I leave the comparison of the whole lists in place after the loop. It is the plain statement of the requirement, order included, and keeping it means that this function loses no check.

The loop over the 128 notes is the other place where the number is missing. If StaticData::midiNoteName(61) returned "C#5", the present QCOMPARE would show "C#5" against "C#4", and the reader would have to work back from the octave rule to 61. Under the new lines the text is "note 61 is named C#5, expected C#4". To get there I hold both names in local variables and pass them to QVERIFY2 with a built message. The condition is still equality of the same two strings, for the same range from 0 to 127, so the check is exactly as strict as before.

I considered turning that loop into 128 data rows, which would give the number through the label. It would fill a verbose run with lines that say little, and the hand-written rows for the edges of the range would drown among them. Replacing the tables with helper functions that generate labels from the numbers is also possible, but then the rows would no longer read as values written out by hand, which is the point of this test. Literal labels are longer to type and easier to read.

The message is built with QString::arg and handed over through qPrintable, which is the usual way to feed QVERIFY2. The temporary string lives until the end of the full expression, so the pointer is valid while QtTest copies the text. The two note names go into a single arg call, so one name is never searched for the placeholder meant for the other. The feature codes are plain integers and are inserted one by one.

Nothing in the program itself is affected, since only labels and failure texts differ. The one outward effect is that somebody who selects a single row by its label has to use the new wording. The build probably runs each test as a whole, but a script that names a row would still have to be checked. I also add a sentence to the opening comment, so that whoever adds a row later follows the same convention.

@@ -2,6 +2,9 @@
  * Pins the fixed lookup tables of StaticData, the event kind colours, feature types and MIDI note
  * names, against values written out by hand. Table rows cover the edges of each range, and a loop
  * then checks all 128 note names against the naming rule.
+ *
+ * Row labels and the messages of the loops give the kind, entry or note number, so that a failure
+ * names the value to look up. New rows should do the same.
  */
 #include "StaticData.h"
 #include "ZenTestMain.h"
@@ -18,17 +21,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("colour");
         // RGB (255, 73, 92) written out by hand.
-        QTest::newRow("keyboard") << 0 << "#ff495c";
-        QTest::newRow("MIDI") << 1 << "#8560a8";
-        QTest::newRow("touch") << 2 << "#106030";
-        QTest::newRow("OSC") << 3 << "#0b7cc1";
-        QTest::newRow("DMX") << 4 << "#10bdcd";
-        QTest::newRow("port") << 5 << "#f79130";
+        QTest::newRow("kind 0, keyboard") << 0 << "#ff495c";
+        QTest::newRow("kind 1, MIDI") << 1 << "#8560a8";
+        QTest::newRow("kind 2, touch") << 2 << "#106030";
+        QTest::newRow("kind 3, OSC") << 3 << "#0b7cc1";
+        QTest::newRow("kind 4, DMX") << 4 << "#10bdcd";
+        QTest::newRow("kind 5, port") << 5 << "#f79130";
         // Kinds run from 0 to 5; the first index past the end, a negative one and a distant one
         // must all fall back to the colour of kind 0.
-        QTest::newRow("kind 6 takes the keyboard's") << 6 << "#ff495c";
-        QTest::newRow("negative") << -1 << "#ff495c";
-        QTest::newRow("far beyond") << 1000 << "#ff495c";
+        QTest::newRow("kind 6 falls back to keyboard") << 6 << "#ff495c";
+        QTest::newRow("kind -1 falls back to keyboard") << -1 << "#ff495c";
+        QTest::newRow("kind 1000 falls back to keyboard") << 1000 << "#ff495c";
     }
     void eventKindColours()
     {
@@ -48,6 +51,17 @@
             {"DIMMER", 1}, {"COLOR", 2}, {"POSITION", 3}, {"GOBO", 4},
             {"BEAM", 5},   {"FOCUS", 6}, {"OTHER", 7},    {"FADER", 0},
         };
+        // Entry by entry first, so that a failure names the position and both codes.
+        const QVector<QPair<QString, int>> &types = StaticData::featureTypes();
+        QCOMPARE(types.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(types.at(i) == expected.at(i),
+                     qPrintable(QString("entry %1 is %2 with code %3, expected %4 with code %5")
+                                    .arg(i)
+                                    .arg(types.at(i).first)
+                                    .arg(types.at(i).second)
+                                    .arg(expected.at(i).first)
+                                    .arg(expected.at(i).second)));
         QCOMPARE(StaticData::featureTypes(), expected);
     }
 
@@ -57,12 +71,12 @@
     {
         QTest::addColumn<int>("note");
         QTest::addColumn<QString>("name");
-        QTest::newRow("middle C") << 60 << "C4";
-        QTest::newRow("A 440") << 69 << "A4";
-        QTest::newRow("lowest") << 0 << "C-1";
-        QTest::newRow("last of the lowest octave") << 11 << "B-1";
-        QTest::newRow("sharp") << 61 << "C#4";
-        QTest::newRow("highest") << 127 << "G9";
+        QTest::newRow("note 60, middle C") << 60 << "C4";
+        QTest::newRow("note 69, A 440") << 69 << "A4";
+        QTest::newRow("note 0, lowest") << 0 << "C-1";
+        QTest::newRow("note 11, last of the lowest octave") << 11 << "B-1";
+        QTest::newRow("note 61, sharp") << 61 << "C#4";
+        QTest::newRow("note 127, highest") << 127 << "G9";
     }
     void noteNames()
     {
@@ -77,9 +91,14 @@
         const QStringList expected = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
         QCOMPARE(StaticData::midiNoteNames(), expected);
         // Every note of the MIDI range is named from the table and its octave.
-        for (int note = 0; note < 128; ++note)
-            QCOMPARE(StaticData::midiNoteName(note),
-                     expected.at(note % 12) + QString::number(note / 12 - 1));
+        for (int note = 0; note < 128; ++note) {
+            const QString actual = StaticData::midiNoteName(note);
+            const QString wanted = expected.at(note % 12) + QString::number(note / 12 - 1);
+            QVERIFY2(actual == wanted,
+                     qPrintable(QString("note %1 is named %2, expected %3")
+                                    .arg(note)
+                                    .arg(actual, wanted)));
+        }
     }
 };
 
